DockControlBarEx goes wrong in a few awkward cases. If the bar already sits in the requested row, it counts itself as one of the columns and can be positioned against its own rectangle. If the row has hidden bars, the position can come from the stale rectangle of a window nobody sees. A share below 0, above 1 or not a number is stored as passed. Bars should land in the column asked for, measured against visible bars where the row has any. A bar alone in its row should stay there and take its new size. Shares should be kept between 0 and 1.

DockControlBarEx turns a column and a row into a screen rectangle and lets the dock bar sort the bar in by that rectangle. The walk over m_arrBars looks for the row's first bar, pRowFirst, and for the last bar among the first nCol, pBefore. The rectangle then starts at the right edge of pBefore, or one pixel ahead of pRowFirst. The result is therefore only as good as the bar chosen as anchor, and the walk chooses it without looking at what that bar is.

The first problem is a bar that is already in the requested row. Nothing in the loop compares p with pBar, so the bar being moved is counted as a column and can become pBefore or pRowFirst. That makes no sense as an anchor, because the bar is about to leave that place. The column the caller gives should mean the number of other bars that end up in front of it.

Take a top row with A at 0 to 100, B at 100 to 200 and C at 200 to 300, and a call that docks A in column 2 of row 0. Today A is column 0 and B is column 1, so pBefore ends as B and the rectangle starts at 200. That is the boundary between B and C, so A aims at the place after one other bar instead of two. When A is skipped, B and C are the first two bars, pBefore is C, and the rectangle starts at 300, behind the whole row.

Skipping the bar raises a follow-up case: the row may hold nothing else. The walk then finds no first bar, and the existing branch for that result docks the bar with no rectangle, which is the path for a row past the last one. With several rows, calling the function again with the same arguments would then push the bar to the end. So I need to tell "the row does not exist" apart from "the row holds only this bar", and a bInRow flag does that.

For a bar alone in its row, the right answer is to leave it where it is, since any column in that row resolves to the same place. Its share and thickness may just have been changed at the top of the function, though, so the frame still has to be laid out. I call RecalcLayout for the thickness and then LayoutBars on the dock bar. The second call matters when only the share changed: the dock bar then keeps its size, and a frame layout alone might not move the bars inside it.

An alternative is to renumber the rows as if the bar were already gone, so that a row holding only pBar is not counted. I decide against it. With A alone in row 0 and B in row 1, a repeated request for A in row 0 would then resolve to B's row and merge the two. Counting the rows as they stand keeps repeated calls stable, and a caller can read those numbers off the screen.

The second problem is hidden bars. A hidden bar stays in m_arrBars and is measured with GetWindowRect like any other. Its window probably is not moved while the dock bar lays out the visible ones, so the rectangle can be an old one. Since the dock bar picks the row from where the rectangle starts, a stale anchor can spoil the row as well as the column.

For example, the row holds a hidden bar H whose last rectangle runs from 500 to 600, followed by a visible bar A at 100 to 200. Docking a new bar in column 1 makes H the anchor today, so the rectangle starts at 600 and takes its top from H as well. With visible bars preferred, no visible bar lies ahead of the place, so A becomes the reference and the rectangle starts at 99, just ahead of A. On screen that is the position the caller means.

I could also leave hidden bars out of the column count, but that would change what a column number means whenever a user hides a toolbar. A hidden bar still has its place in the row and returns to it when shown. So it keeps counting towards nCol, and only the measuring avoids it. Where the new bar falls relative to a hidden neighbour is still the dock bar's decision, and I have to check how it compares the positions.

Some rows have no visible bar, and perhaps IsVisible gives FALSE for bars of a frame that is not shown yet. For that reason I collect two anchors in one pass, one over all the other bars and one over the visible ones, and use the second only if it has a first bar. Otherwise the choice is the same as today. A small RowAnchor struct holds the pair of pointers, which avoids doubling the two local variables and repeating the rule for which of them to measure.

The third problem is the share. On the top and bottom sides fPctWidth goes straight into m_fProportion, whatever it holds. The parameter's name invites a caller to pass 75 for 75 percent, and the bar would then keep a share of 75 times the side's length. A negative value or a NaN is stored too, and from there it probably enters the length calculation of the layout.

I bring the value into the range from 0 to 1, where 0 already means the bar's own length. With the present line 75.0f is stored as 75.0f; with the new one it becomes 1.0f, the whole side. A value of -0.5f becomes 0.0f. The lower test is written as a negated "greater than", so a NaN falls into the same branch. I do not divide large values by 100, because 1.5f could be either kind of mistake, and a guess there would be worse than a plain limit.

Ordinary callers see no difference. The output window docks at the bottom in column 0 of row 0 with a share of 0.75f and a height of 130. That share passes through unchanged, and an empty dock bar still leads to the call without a rectangle. When a bar from elsewhere goes into a row of visible bars, both anchors hold the same pointers, so the rectangle is the one it gets today.

A test should dock three bars in one row, move the first to column 2, and check that it comes last in m_arrBars. It should also dock a bar again in a row it has to itself, with another row below, and check that the order stays and the new thickness is applied. A third case hides the first bar of a row and docks a new one in column 1, expecting it directly left of the visible bar. For the share, m_fProportion can be read after passing 75.0f, -0.5f, a NaN and 0.75f.

@@ -7,7 +7,8 @@
 
 // Extends an MDI main frame with kit dock bars, bars that float inside an MDI child, and saved
 // layouts that can recreate missing bars. EnableDocking must run before bars are docked by side;
-// DockControlBarEx and FloatControlBarInMDIChild then move a bar between dock bars. An
+// DockControlBarEx and FloatControlBarInMDIChild then move a bar between dock bars, and
+// DockControlBarEx also moves a bar within the dock bar that already holds it. An
 // SECMDIFloatWnd wraps one floating dock bar and keeps its position in the main frame's client
 // coordinates. SetDockState works in a fixed order: create missing bars, let the framework restore
 // the docking, place the MDI floating frames, then finish the kit bars.
@@ -96,6 +97,29 @@
 }
 
 namespace {
+// The share of its side's length a bar can take, from the value a caller passed: 0 leaves the bar
+// its own length, and 1 is the whole side.
+float UsableShare(float fShare) {
+  // The test is written this way round because it also catches a value that is not a number.
+  if (!(fShare > 0.0f)) return 0.0f;
+  return fShare < 1.0f ? fShare : 1.0f;
+}
+
+// A place in a row of a dock bar: right behind pBefore or, when that is NULL, just ahead of
+// pFirst. Both are NULL until a bar is added.
+struct RowAnchor {
+  CControlBar* pFirst = NULL;
+  CControlBar* pBefore = NULL;
+
+  // Bars are added in the row's order; bAhead tells that the bar stays ahead of the place.
+  void Add(CControlBar* pBar, bool bAhead) {
+    if (pFirst == NULL) pFirst = pBar;
+    if (bAhead) pBefore = pBar;
+  }
+  // The bar whose rectangle fixes the place.
+  CControlBar* Bar() const { return pBefore != NULL ? pBefore : pFirst; }
+};
+
 // Kit value 4 of a bar's record: the bar floats as an MDI child.
 bool FloatsInMDIChild(const CDockState& state, UINT nBarID) {
   for (const CControlBarInfo* pInfo : state.m_arrBarInfo) {
@@ -224,8 +248,9 @@
   BOOL bHorz = nDockBarID == AFX_IDW_DOCKBAR_TOP || nDockBarID == AFX_IDW_DOCKBAR_BOTTOM;
   if (auto* pKitBar = dynamic_cast<SECControlBar*>(pBar)) {
     // The share of the width has a meaning only on the top and bottom sides; elsewhere it is reset
-    // to 0.
-    pKitBar->m_fProportion = bHorz ? fPctWidth : 0.0f;
+    // to 0. A value outside 0 to 1 is brought into that range, so 75 gives the whole side and not
+    // 75 times its length.
+    pKitBar->m_fProportion = bHorz ? UsableShare(fPctWidth) : 0.0f;
     // The value is the bar's thickness: its height on a horizontal side, its width on a vertical
     // one. Zero or less keeps the present size.
     if (nHeight > 0) {
@@ -238,10 +263,12 @@
     DockControlBar(pBar, nDockBarID, NULL);
     return;
   }
-  // Row nRow, after nCol bars of it; past the last row, a new one.
+  // Row nRow, after nCol other bars of it; past the last row, a new one. Rows are numbered as they
+  // stand now, so a row that holds only pBar counts as well.
   int row = 0, col = 0;
-  CControlBar* pBefore = NULL;
-  CControlBar* pRowFirst = NULL;
+  bool bInRow = false;  // pBar is in row nRow already
+  RowAnchor all;        // among all other bars of the row
+  RowAnchor shown;      // among the visible ones
   // Entry 0 is skipped because it is the mark before row 0; later NULL entries end a row. For
   // NULL, A, B, NULL, C, NULL, row 0 with nCol 1 finds A as the bar to follow, and row 2 finds
   // nothing.
@@ -253,22 +280,40 @@
       continue;
     }
     if (row != nRow) continue;
-    if (pRowFirst == NULL) pRowFirst = p;
-    // A column past the end of the row leaves the row's last bar here, so the new bar goes after
-    // it; column 0 leaves NULL.
-    if (col++ < nCol) pBefore = p;
-  }
-  if (pRowFirst == NULL) {
+    // The bar itself leaves its place when it is docked again, so it is neither a column nor an
+    // anchor: moving A to column 1 of A, B, C finds B as the bar to follow.
+    if (p == pBar) {
+      bInRow = true;
+      continue;
+    }
+    // A column past the end of the row leaves the row's last bar as pBefore, so the new bar goes
+    // after it; column 0 leaves NULL. Hidden bars keep their place and count as columns.
+    bool bAhead = col++ < nCol;
+    all.Add(p, bAhead);
+    if (p->IsVisible()) shown.Add(p, bAhead);
+  }
+  if (all.pFirst == NULL && bInRow) {
+    // Alone in its row the bar is where it should be. The frame's layout applies a new thickness;
+    // the dock bar's own is for a new share, which leaves the dock bar's size as it was.
+    RecalcLayout();
+    pDockBar->LayoutBars();
+    return;
+  }
+  if (all.pFirst == NULL) {
     DockControlBar(pBar, pDockBar, NULL);
     return;
   }
+  // The rectangle of a hidden bar may be an old one, so a visible bar is measured where the row
+  // has one. In a row of hidden bars their rectangles are all there is.
+  const RowAnchor& place = shown.pFirst != NULL ? shown : all;
+  CControlBar* pBefore = place.pBefore;
   CRect anchor;
-  (pBefore != NULL ? pBefore : pRowFirst)->GetWindowRect(&anchor);
+  place.Bar()->GetWindowRect(&anchor);
   CSize size = pBar->CalcFixedLayout(FALSE, bHorz);
   CRect rect;
   if (bHorz) {
-    // The rectangle starts at the right edge of the bar before it, or one pixel ahead of the row's
-    // first bar: a first bar at 100 gives 99.
+    // The rectangle starts at the right edge of the bar before it, or one pixel ahead of the first
+    // bar that can be measured: a first bar at 100 gives 99.
     int left = pBefore != NULL ? anchor.right : anchor.left - 1;
     rect = CRect(left, anchor.top, left + size.cx, anchor.top + size.cy);
   } else {
